The sensor editor's check accepts an entry that the sensor file cannot hold. A designation or axis label containing a character outside Windows-1252, such as Ω, passes, and so do more filled value pairs than the file's maximum. The user learns of the problem later, if at all, and without the cause. The check should refuse both cases with a German message: one that names the field and the offending character with its code point, and one that gives the maximum and the entered number of pairs. Unsupported characters should be reported before faulty rows, too many pairs after them.

`sensorEingabePruefen` returns the message of the first failing check, and an empty text means that the entry may be saved. After the rule about leading blanks it goes straight to the value pairs: first it looks for rows with only one filled cell, then for cells that `sensorZahl` does not accept. If neither loop finds anything, it returns an empty text. Nothing between those steps asks whether the texts or the number of pairs fit into a sensor file.

The file has two limits that matter here. It is written in Windows-1252, and `sensordateiText` yields no value when a text holds a character outside that code page. The header also declares `kSensorMaxPaare`, 32767, as the most pairs a file may hold. The editor runs the check, then asks for a file name, and only then saves. A label with an unsupported character therefore costs the user a file name prompt and probably ends in the general save error, which only advises checking all entries.

The check is the right place for both rules, because it runs before the file name prompt and its result is already a message for the user. I could make the general save error more detailed instead, but by then the information about which field and which character is at fault is gone. Replacing unsupported characters with a question mark would be worse, since the label would silently read back differently from what was typed.

A message that only says "invalid character" would not help much. Some characters outside the code page are invisible, for example a zero-width space pasted from a web page, and others look like ordinary letters. I therefore want the message to show the character itself and its code point in the usual U+ form with at least four hexadecimal digits. `istCp1252` answers only for a whole text, so a small helper has to ask it character by character and return the first one that fails.

Characters beyond the basic plane need care, because a `QString` stores them as two surrogate halves. Reporting one half would print a broken character and a meaningless code. When the failing unit is a high surrogate followed by a low one, the helper combines them with `QChar::surrogateToUcs4`, so an emoji is reported as one character. A stray half without its partner is reported by its own value, which is still enough to refuse the text.

Take the designation "Widerstand", the x label "U", the y label "R in Ω" and one valid pair. Under the present lines this entry passes every check and the result is empty. Under the new ones the result is "Die y-Achse enthält das Zeichen Ω (U+03A9), das in der Sensordatei nicht gespeichert werden kann!". With the y label "R in °C" the result stays empty, because the degree sign belongs to Windows-1252.

For the pairs I count only filled rows, since rows with both cells empty are skipped. The count grows after a row has passed the number check, and the comparison with `kSensorMaxPaare` follows the loop. Exactly 32767 filled rows therefore still pass, even with empty rows among them. With 32768 valid rows the present result is empty, and the new one is "Die Sensordatei kann höchstens 32767 Wertepaare enthalten, eingegeben sind 32768!". An `int` is wide enough for this count, whereas the 16-bit `Anzahl` of a `Kennlinie` could not represent that 32768.

The order of the checks decides which message the user sees when several things are wrong. I put the character check directly after the other rules for the designation and labels, so the texts are dealt with before the grid. An entry with both an unsupported character and an incomplete row will therefore get the character message, where today it gets the row message. The pair limit comes last, so a row fault still takes precedence over it. Existing message texts stay as they are, and the signature does not change, so the editor needs no adjustment.

A test should pin down the message for each of the three fields, a surrogate pair such as U+1F600, and a character like € that lies outside Latin-1 but is allowed. It should also cover an entry with both an unsupported character and an incomplete row, to fix the order. For the limit, the interesting cases are 32767 filled rows, the same number with an empty row added, and 32768 filled rows. The rows can be built in a loop from one valid pair.

@@ -1,4 +1,6 @@
 #include "messfuehlerlogik.h"
+
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/eingabebox.h"
@@ -15,6 +17,30 @@
 // A designation or label needs more than blanks: the user sees nothing in
 // it, and a blank x label would not read back.
 bool leer(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first character of a text that the sensor file, a Windows-1252 text,
+// cannot hold; the two halves of a surrogate pair count as one character.
+std::optional<char32_t> unspeicherbaresZeichen(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (istCp1252(QString(text[i]))) continue;
+    const bool paar = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (paar) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+  }
+  return std::nullopt;
+}
+
+// The message for a field with a character the sensor file cannot hold, an
+// empty text when there is none. The code point identifies characters that
+// are invisible or look like another one.
+QString zeichenText(const char* feld, const QString& text) {
+  const std::optional<char32_t> zeichen = unspeicherbaresZeichen(text);
+  if (!zeichen) return {};
+  const QString code = QString::number(uint(*zeichen), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("Die ") + QString::fromUtf8(feld) + QStringLiteral(" enthält das Zeichen ") +
+         QString::fromUcs4(&*zeichen, 1) + QStringLiteral(" (U+") + code +
+         QStringLiteral("), das in der Sensordatei nicht gespeichert werden kann!");
+}
 
 QString zeilenText(int zeile, const char* rest) {
   return QStringLiteral("Das Wertepaar in Zeile ") + QString::number(zeile) + QString::fromUtf8(rest);
@@ -36,15 +62,26 @@
   if (bezeichnung.startsWith(u' ') || xAchse.startsWith(u' ')) {
     return QStringLiteral("Bezeichnung und x-Achse dürfen nicht mit einem Leerzeichen beginnen!");
   }
+  // Saving would fail on such a character without telling which one it was.
+  if (const QString m = zeichenText("Bezeichnung", bezeichnung); !m.isEmpty()) return m;
+  if (const QString m = zeichenText("x-Achse", xAchse); !m.isEmpty()) return m;
+  if (const QString m = zeichenText("y-Achse", yAchse); !m.isEmpty()) return m;
   for (size_t i = 0; i < zeilen.size(); ++i) {
     if (zeilen[i].x.isEmpty() != zeilen[i].y.isEmpty()) return zeilenText(int(i) + 1, " ist unvollständig!");
   }
+  int paare = 0;  // the filled rows only
   for (size_t i = 0; i < zeilen.size(); ++i) {
     const SensorZellen& z = zeilen[i];
     if (z.x.isEmpty()) continue;
     const bool xGut = sensorZahl(z.x, dezimal).has_value();
     const bool yGut = sensorZahl(z.y, dezimal).has_value();
     if (!xGut || !yGut) return zeilenText(int(i) + 1, " enthält ungültige Zeichen!");
+    ++paare;
+  }
+  if (paare > kSensorMaxPaare) {
+    return QStringLiteral("Die Sensordatei kann höchstens ") + QString::number(kSensorMaxPaare) +
+           QStringLiteral(" Wertepaare enthalten, eingegeben sind ") + QString::number(paare) +
+           QStringLiteral("!");
   }
   return {};
 }
